After a successful save, the settings footer shows "已保存 ✓" on a disabled button until a fixed delay runs out. If the user changes a setting during that delay, the button still claims that everything is saved, and it refuses the click or Return that would save the new value. Changing any setting held by the config should end the confirmation at once, so that "保存" is back and usable. Value changes made by the save itself must not cut its own confirmation short, and neither must a new status message. Without further changes, the confirmation stays for its usual delay.

A successful save calls `setSavedConfirmation(true)`, which sets the button text to "已保存 ✓" and disables the button, and then `save()` starts `m_confirmationReset`. The only thing that undoes this state is the timer's `timeout`. The button therefore reports something that was true at the moment of the save, and it keeps reporting it for the whole delay, whatever happens to the settings in the meantime.

The settings page stays editable during that delay. `AppConfig` properties are edited in place and only persisted by its `save()`, so an edit made right after a save is an unsaved edit. At that point the text on the button is false. The disabled state is worse, because it blocks exactly the action the user now needs. The block is meant to stop a second save of the same settings, which is sensible, but it should not outlive those settings.

With the default delay of 2000 ms, suppose a user saves at 0 ms and switches the language at 500 ms. Under the present code the button reads "已保存 ✓" and is disabled until 2000 ms, so a click at 800 ms does nothing. Under the new code `languageChanged` arrives at 500 ms and the button reads "保存" and is enabled again. The click at 800 ms then saves, and if that succeeds, a fresh confirmation runs until 2800 ms.

Shortening the delay would only narrow the window, and it would make the confirmation easier to miss. Leaving the button enabled while it is confirmed would give up the protection against a double click or a repeated Return. The config already announces each edit through its change signals, and its setters emit only when the value really differs, so listening to those signals gives the exact moment at which the confirmation stops being true.

`AppConfig` has no single signal for "some setting changed", so the footer has to name the ones it cares about. All of them take no arguments, so they share one pointer-to-member type and fit in a constant array that the constructor loops over. I prefer that to sixteen near-identical `connect` calls, because the list then reads as a statement of what counts as an edit, and a new setting needs one more entry. The cost is that somebody has to remember that entry, and the comment above the array says what belongs there.

Two signals stay out on purpose. `statusMessageChanged` reports a message, not a setting, and a message may well appear just after a save. `savedChanged` is the result of a save, so it says the opposite of "there is something unsaved". If either one ended the confirmation, the button could flip back without the user having touched anything.

A save can itself change properties, because `AppConfig::save()` takes trimmed values into them. If the API key is " abc ", saving it turns the property into "abc" and emits `apiKeyChanged` while `m_onSave` is still running. The confirmation does not exist yet at that moment, so there is nothing to end. Only after the callback returns true does `setSavedConfirmation(true)` run, and the confirmation then lasts its full delay, just as it does today.

The handler should act only while the confirmation is showing. `saveButton()` gives the owner access to the button, and an unconditional `setEnabled(true)` on each edit could override a state that the owner had set. There is already an object that knows whether the confirmation is showing, namely the timer, so `isActive()` can answer the question without a second flag that has to be kept in step with it.

That answer is reliable only if the timer and the button always change together. Today the button changes in `setSavedConfirmation()`, while the start sits in `save()`. I move the start into `setSavedConfirmation()` and add the matching `stop()` for the other direction. A confirmation ended by an edit then leaves no running timer behind, and the next edit finds nothing to do. Calling `stop()` after a failed save or from the timeout itself is harmless, since the timer is not running in either case.

Changing a value and then changing it back also ends the confirmation, although the settings again match what was saved. I accept that. The footer does not keep a copy of the saved values, and an enabled "保存" is the safe state: `AppConfig::save()` writes only what differs, so an unnecessary save costs little. One thing still has to be checked outside the footer, namely that nothing reacts to `saveTried` by setting a config property, since that would now end the confirmation immediately. This is probably not the case, because the signal only reports that a save was tried.

A test should save with a callback that returns true, change a setting, and expect the button to be enabled with the text "保存" before the delay has passed and `m_confirmationReset` to be inactive. It is worth running this for each setting, because a forgotten array entry would otherwise go unnoticed. Further cases should pin down that a property changed inside the callback leaves the confirmation in place, that `setStatus()` during the delay does too, and that a second save after an edit shows a new confirmation for the full delay.

@@ -1,9 +1,10 @@
 /*
  * Shows the config's status message and runs the save and try-out callbacks. A click on save calls
- * onSave; success turns the button into a disabled confirmation until a single-shot timer restores
- * it, failure leaves it ready for another try, and saveTried follows in both cases. Status text
- * takes a separate path, from AppConfig's signal through showStatus() to statusShown, so the owner
- * can fit the bar to its new height.
+ * onSave; success turns the button into a disabled confirmation, failure leaves it ready for
+ * another try, and saveTried follows in both cases. The confirmation ends when a single-shot timer
+ * runs out or when a setting changes, whichever comes first, because a changed setting is no longer
+ * a saved one. Status text takes a separate path, from AppConfig's signal through showStatus() to
+ * statusShown, so the owner can fit the bar to its new height.
  */
 #include "ui/SettingsFooter.h"
 
@@ -16,6 +17,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+using ConfigSignal = void (AppConfig::*)();
+
+// One change signal for each setting that a save persists; a new setting belongs here too.
+// statusMessageChanged and savedChanged are left out: a message is no setting, and the other one
+// is the result of a save.
+constexpr ConfigSignal editSignals[] = {
+    &AppConfig::apiKeyChanged,
+    &AppConfig::credentialKindChanged,
+    &AppConfig::appIDChanged,
+    &AppConfig::accessTokenChanged,
+    &AppConfig::recognitionProtocolChanged,
+    &AppConfig::arkAPIKeyChanged,
+    &AppConfig::arkModelIDChanged,
+    &AppConfig::resourceIDChanged,
+    &AppConfig::endpointChanged,
+    &AppConfig::hotkeyChanged,
+    &AppConfig::languageChanged,
+    &AppConfig::copyOnlyChanged,
+    &AppConfig::restoreClipboardChanged,
+    &AppConfig::showInterimInFieldChanged,
+    &AppConfig::launchAtLoginChanged,
+    &AppConfig::microphoneSourceChanged,
+};
+
+} // namespace
 
 SettingsFooter::SettingsFooter(AppConfig& config, std::function<bool()> onSave, std::function<void()> onTry,
                                QWidget* parent)
@@ -61,6 +90,15 @@
     m_confirmationReset.setSingleShot(true);
     m_confirmationReset.setInterval(defaultSaveConfirmation);
     connect(&m_confirmationReset, &QTimer::timeout, this, [this] { setSavedConfirmation(false); });
+    // An edit makes "已保存 ✓" untrue and needs the button back. Outside a confirmation the button is
+    // left alone, since the owner can reach it too.
+    for (const ConfigSignal edited : editSignals) {
+        connect(&m_config, edited, this, [this] {
+            if (m_confirmationReset.isActive()) {
+                setSavedConfirmation(false);
+            }
+        });
+    }
 
     connect(&m_config, &AppConfig::statusMessageChanged, this, &SettingsFooter::showStatus);
     // Called once by hand because the config's signal reports later changes only; nobody is
@@ -79,20 +117,23 @@
 
 void SettingsFooter::save()
 {
-    // An unset callback counts as not saved, so no confirmation appears.
+    // An unset callback counts as not saved, so no confirmation appears. Settings that the callback
+    // itself changes, by trimming them say, change before the confirmation shows and cannot end it.
     const bool saved = m_onSave ? m_onSave() : false;
     setSavedConfirmation(saved);
-    // The timer starts for a success alone, since after a failure the button already reads "保存"
-    // and stays enabled.
-    if (saved) {
-        m_confirmationReset.start();
-    }
     Q_EMIT saveTried();
 }
 
 void SettingsFooter::setSavedConfirmation(bool confirmed)
 {
-    // Disabled while confirmed, so neither a click nor Return saves twice within the delay.
+    // Disabled while confirmed, so neither a click nor Return saves the same settings twice within
+    // the delay.
     m_save->setText(confirmed ? QStringLiteral("已保存 ✓") : QStringLiteral("保存"));
     m_save->setEnabled(!confirmed);
+    // The timer runs just as long as the confirmation shows, so isActive() tells whether it does.
+    if (confirmed) {
+        m_confirmationReset.start();
+    } else {
+        m_confirmationReset.stop();
+    }
 }
